The document double in the format designer tests records most calls but raises no events. The real document raises its events inside the call that causes them, so the tests do not show what the designer does when it is called back midway. A relisted grid is never compared with the rows that a document would list. Have the double answer as a document does for property rows, variables, fonts, property choices and pages. Add tests for the resulting grid, variable, font and page strip contents. Also cover the grid after a format is opened, or after the format list becomes empty, in design mode. Existing checks stay.

The test double `Document` overrides the current object, the object kinds and `SavePart`. Any other call falls through to its base, `RecordingReportFormatControl`, which writes every call except `HasPrintTarget` into the log and returns a fixed answer. That is enough to check which calls the designer makes, but the conversation always ends there, because the double never says anything back.

The real interface works differently. `IReportFormatControl` states that events are raised inside the call that causes them, and `IFormatEvents` repeats this from the receiving side. `ListProperties` therefore leads to `PropertyRow` calls before it returns, and the designer is re-entered while it is still inside its own handler. The fixture has no path for that today, because nothing gives the document a pointer to the designer.

The new format test shows the consequence. With object 7 current and 脾脏 typed in the editor, `Command15_Click` is expected to produce `SetProperty(7,文字,脾脏)`, `Redraw(0)`, `NewFormat()` and `ListProperties(7)`. The present double only logs the last call, so no rows come back and the test says nothing about the grid. A designer that appended the new rows under the old ones would pass just as well as one that cleared the grid first.

I want the double to hold a small amount of document state and to raise the matching events. It gets property rows per object, variable names, fonts, one optional answer to a property choice, a page count and a current page. Each override that raises events calls the base method first, so the log entry is written before any nested call adds its own. The log then reads in the order in which things really happen.

The alternative is to leave the double silent and have each test call `PropertyRow`, `VariableRequest` or `PageChanged` by hand after the action. That checks the forwarding, but it runs the event after the handler has returned, and the nesting is exactly what is missing. I also prefer to keep this in the local class and not in `RecordingReportFormatControl`, because that double is shared and its fixed answers probably suit tests that have no designer.

I connect `document.events` to the designer in the fixture constructor, once the designer exists. Doing it for every test is closer to the program than an opt-in switch. It is also safe for the existing expectations, because the row, variable and font containers start empty and `edit` starts unset, so those calls raise nothing until a test supplies data. The overrides dereference `events` without a check, which holds as long as a `Document` is used through the fixture.

Pages are the exception, since `AddPage`, `DeletePage` and `SetCurrentPage` always raise `PageChanged`. The older page cases probably compare only the document's calls after such an action, and `PageChanged` goes to the strip. I still have to confirm that no existing check reads the strip's log after one of these calls. The double starts with one page and never drops below one, so a deletion in a test that sets no page count still leaves a sensible state.

`SetProperty` has to change the stored row as well as log the call. Otherwise a listing after a commit would bring back the old value and contradict what the document was just told. In the new format test I give object 7 the rows that the grid already holds. With 脾脏 committed, the relisted grid must equal the document's rows, and its second row must read 脾脏. If the designer did not clear the grid first, it would hold twice as many rows and the comparison would fail.

Opening a format is the next point where state matters. The designer's header says that in design mode the grid is listed again for the selection, and that there is none right after opening. So `OpenFormat` in the double sets `current` to 0. A grid that shows one row for object 7 must be empty after `Combo1_Click`. I check the grid contents and not the exact calls, because the header promises the result but does not say whether object 0 is listed. The same reasoning applies when the format list has become empty.

For variables, I put 姓名 in the double's list and open 常规报告. Under the present double the log would be `OpenFormat`, `UpdateVariables()` and `Redraw(0)`, with no request in between. With the events, `SetVariable(姓名,张伟)` must stand between `UpdateVariables()` and `Redraw(0)`, which shows that the value is in the document before it is drawn. I leave out a name without a value, because whether the designer sends an empty answer is not something I want to fix here by guesswork.

Property choices take one more step, since `ChooseProperty` is answered by `PropertyEdit` while the right click is still being handled. Three answers are worth pinning down: a plain text in mode 0, `STRING`, which must leave the editor shown, and `FONT`, which opens the font dialog and makes it load its rows. In the font case the log runs through `ChooseProperty(文字,肝脏)`, `ListFonts()`, `SetProperty(3,文字,1)` and `Redraw(0)`. The dialog must also hold both fonts, numbered from 0.

The page strip has a possible feedback loop. When a user picks strip index 1, the designer sets page 2, the document reports page 2, and the designer must not write to the strip again. The new test starts from two pages, adds one and expects only `SetTotle(3)`. It then picks index 1 and expects no strip call at all. Deleting page 2 of 3 leaves page 2 of 2, so `SetTotle(2)` is the single strip call.

I avoid cases whose outcome I would have to assume. Deleting the last page changes both the total and the selection, and the order of those two strip calls is not something I know for certain. I also do not select a second object over a filled grid and claim that it is cleared. The replacement of rows is checked through `RefreshGrid`, whose contract says plainly that it empties the grid and lists it again in design mode, and the test confirms that outside design mode it changes nothing.

Nothing in the program itself changes, and the existing expectations keep their values. The page arithmetic needs `<algorithm>`, and I name `<optional>`, `<utility>` and `<vector>` directly because the double now stores such types itself. The comment above `Document` also has to describe the events, since the class does more than select an object and write a part file.

@@ -17,14 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::MessageBoxResult;
 
 namespace {
 
 // A document with a selected object of a chosen kind; SavePart writes a file as the
-// real one does, so the test sees what reached the disk.
+// real one does, so the test sees what reached the disk. Listings, variable requests,
+// property choices and page changes raise their events inside the call, after it is
+// logged, so the designer is re-entered as it is by the real document.
 class Document : public RecordingReportFormatControl {
 public:
     // Id that GetCurrentObject reports; 0 stands for no selected object, which the "no object
@@ -35,8 +41,79 @@
     // When false, SavePart records the call but writes nothing and returns false, which drives the
     // kPartNotSaved case.
     bool saveResult = true;
+    // Receives the events; the fixture sets it to the designer before any call.
+    IFormatEvents* events = nullptr;
+    // Rows that ListProperties raises for an object id; SetProperty changes the row it names.
+    std::map<std::int32_t, std::vector<std::pair<QString, QString>>> properties;
+    // Names that UpdateVariables asks for.
+    QStringList variables;
+    // Name and size of each font that ListFonts raises.
+    std::vector<std::pair<QString, std::int32_t>> fonts;
+    // Mode and text of the PropertyEdit that answers ChooseProperty; nullopt gives no answer.
+    std::optional<std::pair<std::int32_t, QString>> edit;
+    // Page count and current page, the latter counted from 1.
+    std::int32_t pages = 1;
+    std::int32_t page = 1;
     std::int32_t GetCurrentObject() override { return current; }
     std::int32_t GetObjectKind(std::int32_t id) override { return kinds.count(id) ? kinds[id] : 0; }
+    // A format just opened has no selected object.
+    bool OpenFormat(const QString& path) override
+    {
+        current = 0;
+        return RecordingReportFormatControl::OpenFormat(path);
+    }
+    void UpdateVariables() override
+    {
+        RecordingReportFormatControl::UpdateVariables();
+        for (const QString& name : variables)
+            events->VariableRequest(name);
+    }
+    void ListProperties(std::int32_t id) override
+    {
+        RecordingReportFormatControl::ListProperties(id);
+        for (const auto& row : properties[id])
+            events->PropertyRow(row.first, row.second);
+    }
+    void SetProperty(std::int32_t id, const QString& name, const QString& value) override
+    {
+        RecordingReportFormatControl::SetProperty(id, name, value);
+        for (auto& row : properties[id])
+            if (row.first == name)
+                row.second = value;
+    }
+    void ChooseProperty(const QString& name, const QString& value) override
+    {
+        RecordingReportFormatControl::ChooseProperty(name, value);
+        if (edit)
+            events->PropertyEdit(edit->first, edit->second);
+    }
+    void ListFonts() override
+    {
+        RecordingReportFormatControl::ListFonts();
+        for (const auto& font : fonts)
+            events->FontEntry(font.first, font.second);
+    }
+    // A page is added at the end; the current page stays.
+    void AddPage() override
+    {
+        RecordingReportFormatControl::AddPage();
+        ++pages;
+        events->PageChanged(pages, page);
+    }
+    // At least one page remains, and the current page stays within the count.
+    void DeletePage(std::int32_t number) override
+    {
+        RecordingReportFormatControl::DeletePage(number);
+        pages = std::max<std::int32_t>(pages - 1, 1);
+        page = std::min(page, pages);
+        events->PageChanged(pages, page);
+    }
+    void SetCurrentPage(std::int32_t number) override
+    {
+        RecordingReportFormatControl::SetCurrentPage(number);
+        page = number;
+        events->PageChanged(pages, page);
+    }
     // The call is recorded before anything else, so the path shows in Calls even when the save is
     // made to fail.
     bool SavePart(const QString& path) override
@@ -81,6 +158,8 @@
         designer->SetDialogs(&dialogs);
         // The dialog double gets the same document double the designer works on.
         dialogs.document = &document;
+        // The document's events go to the designer, as in the program.
+        document.events = designer.get();
     }
     // The path a part named NAME is expected at, e.g. Part("签名") gives
     // FOLDER/data/format/part/签名.dat, the argument InsertPart and DeletePart are checked against.
@@ -168,6 +247,8 @@
     f.designer->PropertySelect();  // editor on row 2
     // Differs from the row's 肝脏, so the commit sends it.
     f.face.editorText = QStringLiteral("脾脏");
+    // The document lists the same rows for object 7 and takes the committed value into them.
+    f.document.properties[7] = f.face.grid;
     // Expected order: SetProperty and Redraw from the commit, then NewFormat, then ListProperties
     // for object 7.
     f.designer->Command15_Click();
@@ -176,6 +257,9 @@
     // The editor is hidden after the commit, and the name dialog is opened once.
     EXPECT_FALSE(f.face.editorShown);
     EXPECT_EQ(f.dialogs.Calls(), QStringList{"NewFormatName()"});
+    // The grid holds the listed rows once, with the committed value.
+    EXPECT_EQ(f.face.grid, f.document.properties[7]);
+    EXPECT_EQ(f.face.grid.at(1).second, QStringLiteral("脾脏"));
     // Outside design mode the grid is left alone.
     f.face.design = false;
     f.document.ClearCalls();
@@ -560,6 +644,107 @@
     EXPECT_EQ(f.dialogs.fontRows, (QStringList{"0 宋体 12", "1 黑体 16"}));
 }
 
+// The document asks for its variables inside UpdateVariables, so the answer is there before the
+// redraw.
+TEST(FormatDesigner, OpeningAFormatFillsItsVariablesBeforeTheRedraw)
+{
+    Fixture f;
+    f.face.formats = QStringList{"常规报告"};
+    f.face.formatIndex = 0;
+    f.document.variables = QStringList{"姓名"};
+    f.designer->Combo1_Click();
+    EXPECT_EQ(f.document.Calls(), (QStringList{"OpenFormat(" + f.designer->FormatFolder() + "常规报告.rep)",
+                                               "UpdateVariables()", "SetVariable(姓名,张伟)", "Redraw(0)"}));
+}
+
+// In design mode the grid holds the rows of the object listed last, and none once a format is
+// opened or the format list is empty.
+TEST(FormatDesigner, GridHoldsTheRowsTheDocumentLists)
+{
+    Fixture f;
+    f.document.properties[6] = {{"左", "100"}, {"文字", "肝脏"}};
+    f.document.properties[7] = {{"宽", "40"}};
+    f.face.design = true;
+    f.designer->ObjectSelected(6);
+    EXPECT_EQ(f.face.grid, f.document.properties[6]);
+    // The rows of object 6 are replaced, not added to.
+    f.document.current = 7;
+    f.designer->RefreshGrid();
+    EXPECT_EQ(f.face.grid, f.document.properties[7]);
+    // Outside design mode the grid stays as it is.
+    f.face.design = false;
+    f.document.current = 6;
+    f.designer->RefreshGrid();
+    EXPECT_EQ(f.face.grid, f.document.properties[7]);
+    // The opened format has no selected object, so no row is left.
+    f.face.design = true;
+    f.face.formats = QStringList{"常规报告"};
+    f.face.formatIndex = 0;
+    f.designer->Combo1_Click();
+    EXPECT_TRUE(f.face.grid.empty());
+    // A group without formats empties the grid too.
+    f.face.grid = {{"old", "x"}};
+    f.face.formats.clear();
+    f.face.formatIndex = -1;
+    f.designer->Combo1_Click();
+    EXPECT_TRUE(f.face.grid.empty());
+}
+
+// The document answers ChooseProperty with PropertyEdit while the right click is still handled.
+TEST(FormatDesigner, ChosenPropertyIsEditedInsideTheClick)
+{
+    struct Case {
+        std::int32_t mode;
+        QString text;
+        QStringList calls;
+        QStringList fontRows;
+        QString rowValue;
+        bool editor;
+    } cases[] = {
+        {0, "新值", {"ChooseProperty(文字,肝脏)", "SetProperty(3,文字,新值)", "Redraw(0)"}, {}, "新值", false},
+        {1, "STRING", {"ChooseProperty(文字,肝脏)"}, {}, "肝脏", true},
+        {1, "FONT", {"ChooseProperty(文字,肝脏)", "ListFonts()", "SetProperty(3,文字,1)", "Redraw(0)"},
+         {"0 宋体 12", "1 黑体 16"}, "1", false},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Grid();
+        f.document.current = 3;
+        f.document.properties[3] = f.face.grid;
+        f.document.fonts = {{"宋体", 12}, {"黑体", 16}};
+        f.document.edit = std::make_pair(c.mode, c.text);
+        f.dialogs.fontChoice = 1;
+        f.designer->ListView2_RightButton();
+        EXPECT_EQ(f.document.Calls(), c.calls) << c.text.toStdString();
+        EXPECT_EQ(f.dialogs.fontRows, c.fontRows) << c.text.toStdString();
+        EXPECT_EQ(f.face.editorShown, c.editor) << c.text.toStdString();
+        // The grid and the document agree on the row's value.
+        EXPECT_EQ(f.face.grid[1].second, c.rowValue) << c.text.toStdString();
+        EXPECT_EQ(f.face.grid, f.document.properties[3]) << c.text.toStdString();
+    }
+}
+
+// Page changes come back from the document; the strip is told only what it does not show yet.
+TEST(FormatDesigner, PageActionsReachTheStripThroughTheDocument)
+{
+    Fixture f;
+    f.document.pages = 2;
+    f.strip.SetTotle(2);
+    f.strip.SetSelect(0);
+    f.strip.ClearCalls();
+    f.designer->Command21_Click();
+    EXPECT_EQ(f.strip.Calls(), QStringList{"SetTotle(3)"});
+    // A page picked on the strip is not selected there a second time.
+    f.strip.SetSelect(1);
+    f.strip.ClearCalls();
+    f.designer->PageLable2_CurrentPage(1);
+    EXPECT_EQ(f.document.page, 2);
+    EXPECT_TRUE(f.strip.Calls().isEmpty());
+    // Page 2 of 3 is deleted: the page after it becomes page 2 of 2.
+    f.designer->Command20_Click();
+    EXPECT_EQ(f.strip.Calls(), QStringList{"SetTotle(2)"});
+}
+
 TEST(FormatDesigner, FormatListForTheNameDialog)
 {
     Fixture f;
